Element text and attribute values may contain characters that XML 1.0 forbids, such as U+0001 or an embedded null. Today a null cuts the written value short, and the others reach the output unchecked. Write U+FFFD for each instead, so saved markup stays readable.

Element text and attribute values go through `plat::ToUtf8` and then `Utf8`, which passes `c_str()` to libxml2. `plat::ToUtf8` already turns lone surrogates and values above U+10FFFF into U+FFFD, but control characters are valid Unicode, so they pass through. `SetText` and `SetValue` accept any wide string, so such characters can get into a tree that is built or changed in memory. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because it may not name a forbidden character either.

The null character loses the most. For the text `ab`, U+0000, `cd`, the pointer from `c_str()` makes libxml2 stop after `ab`, so `cd` disappears silently. With the replacement, the written text is `ab`, U+FFFD, `cd`. For an attribute value `a`, U+0001, `b`, the control character is now handed to libxml2 as it is, and a strict parser probably rejects the result. Afterwards the value is written as `a`, U+FFFD, `b`.

I replace the character rather than drop it, because U+FFFD is what `plat::ToUtf8` already uses for values it cannot encode, and it shows the reader where something was lost. The replacement has to happen before `c_str()` is taken, since `c_str()` hides everything after a null. Doing it inside `Utf8` would not work, because that function returns a pointer into a string it does not own. A small helper that takes the string by value changes its own copy, so the element in memory keeps its data. The returned temporary still lasts until the end of the statement, as `Utf8` requires.

Tab, line feed and carriage return must stay out of the replacement, because they are legal and probably common in text. A test should pin down the embedded null and U+0001 in both text and an attribute value, U+FFFE and U+FFFF, and a value with a tab and a line feed that reads back unchanged. Ordinary text, Korean included, gives the same bytes as before.

@@ -18,6 +18,18 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// Text or an attribute value as UTF-8. XML 1.0 cannot hold most control characters, U+FFFE or
+// U+FFFF, not even as character references; each becomes U+FFFD, as ToUtf8 does with lone
+// surrogates. This also keeps an embedded null from cutting the value short.
+std::string ContentToUtf8(std::wstring content) {
+    for (wchar_t& c : content) {
+        bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+            c = L'\xFFFD';
+    }
+    return plat::ToUtf8(content);
+}
+
 // Builds the DOM for `root` and its subtree (not its following siblings) without recursion.
 xmlDoc* BuildDocument(const XElement* root) {
     xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -34,10 +46,10 @@
         xmlNode* node =
             xmlNewDocNode(doc, nullptr, Utf8(tag.empty() ? std::string("Element") : tag), nullptr);
         if (!e->GetText().empty())
-            xmlNodeAddContent(node, Utf8(plat::ToUtf8(e->GetText())));
+            xmlNodeAddContent(node, Utf8(ContentToUtf8(e->GetText())));
         if (const CMapStringToString* attrs = e->GetAttributes()) {
             for (const auto& [key, value] : *attrs)
-                xmlNewProp(node, Utf8(plat::ToUtf8(key)), Utf8(plat::ToUtf8(value)));
+                xmlNewProp(node, Utf8(plat::ToUtf8(key)), Utf8(ContentToUtf8(value)));
         }
         // The job without a DOM parent is the root; its following siblings are never pushed, so
         // they are not written.
